The folder-tree cache tests cover recents only where a path is added. Opening a known document merely reorders the list, and an unneeded rebuild there would slow every opening. Pin that a reorder keeps the tree, while a replaced or dropped path still refreshes it.

The only case about `recents` here is "a recent path added", which sets the list to a single entry with the path `/a.md`. Nothing around it states what a reordering should cost, or what happens when a path is replaced or leaves the list. The model documents that adding or dropping a path raises `foldersRevision` and that reordering does not. `noteOpened` puts the opened document first in `recents`, so reordering is the frequent write and the one where a needless build would hurt.

This file can count builds but does not own the cache, so the useful step for performance is to protect the cheap path with a count. A timing check would depend on the machine, whereas `builds` is exact. With `recents` going from `/a.md`, `/b.md` to `/b.md`, `/a.md`, the new test calls `currentFolderTree()` before and after the reorder and expects `builds` to be 1. At present no check would notice if that second call built again. The test stands on its own because the table of changes is for writes that do make the tree stale.

The opposite mistake matters as well. A cheaper comparison that looks only at the length of the list would pass the reorder check and still serve a stale tree. Replacing `/a.md` with `/b.md` keeps the length at 1 but changes the set of paths, so it belongs in the table as a change that needs a build. Emptying the list afterwards covers a dropped path. These two cases rely on the order of the table, since each starts from the list that the previous case left behind.

Both entries in the reorder test keep their pointer ids and paths, so their order is the only difference between the two writes. The model needs no change, because its documented rule already gives these results. The fixture can also stay as it is.

@@ -64,6 +64,14 @@
              recent.path = "/a.md";
              model.recents.set({ recent });
          } },
+        // As many paths as before, but not the same one.
+        { "the recent path replaced", [&] {
+             RecentFile recent;
+             recent.pointerID = Uuid::random();
+             recent.path = "/b.md";
+             model.recents.set({ recent });
+         } },
+        { "the recent path dropped", [&] { model.recents.set({}); } },
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -78,6 +86,22 @@
     }
 }
 
+// Opening a known document moves it to the front of the recents, which must not cost a build.
+TEST_F(FolderTreeCacheTest, ReorderingTheRecentPathsKeepsTheTree)
+{
+    RecentFile first;
+    first.pointerID = Uuid::random();
+    first.path = "/a.md";
+    RecentFile second;
+    second.pointerID = Uuid::random();
+    second.path = "/b.md";
+    model.recents.set({ first, second });
+    model.currentFolderTree();
+    model.recents.set({ second, first });
+    model.currentFolderTree();
+    EXPECT_EQ(builds, 1);
+}
+
 // Builds its own model, because the fixture's SetUp() would install a builder.
 TEST(FolderTreeWithoutBuilderTest, GivesNoTree)
 {
